The own-file fuzz target promises text "of any length", but the decoded text is never longer than the fuzzer's input. `OwnFileDecoding` keeps only the first 8192 and the last 64780 bytes of a file, so inputs of a few thousand bytes never go past either limit, and the code that drops and moves bytes goes untested. Short inputs should also be able to produce files well past both limits, with the input's own arbitrary text at their end. Plain short texts, the empty one included, must stay reachable. Saved inputs may be read differently.

The target takes the piece size from `data[0]` and uses the remaining `size - 1` bytes as the text. The text is therefore always one character shorter than the input, and base64 gives three bytes for four characters. The opening comment says "of any length", but in practice the length is whatever the fuzzer is willing to generate. libFuzzer stops at 4096 bytes by default when there is no larger corpus or `-max_len` to say otherwise, and even with a higher limit it has to grow a long run of valid characters by mutation.

That matters because of what the class under test does. `OwnFileDecoding` keeps a head of `kHeadBytes`, 8192 bytes, and a tail of `kTailBytes`, 64780 bytes, and the tail runs through an array of twice its length before it moves back to the front. A file needs 10924 base64 characters to exceed the head, 86375 to exceed the tail and 172748 to exceed the doubled array. Below those sizes the head and the tail are both simply the whole file, so a mistake in dropping or moving bytes has no chance to show.

I want the input to choose a length cheaply, so the second byte picks how many sound base64 characters go before the input's own text. Repeating the input's text would be the obvious alternative, but the first character that is not base64 ends the file, so any mangled text would still give a short one. With the lead in front, the cut or damaged part lands at the end of a long file. The lead must not follow a short cycle either, because bytes kept from the wrong place could then equal the expected ones. `std::minstd_rand` with its default seed gives the same varied characters in every run, so a failing input stays reproducible.

The step is 1021 characters for each value of the second byte. It is odd, so successive values move the start of the input's text through all four positions in a base64 group. At 255 the lead has 260355 characters, which give over 195000 bytes, well past the 129560 of the doubled tail. I state that as a `static_assert`, so a later growth of the tail cannot quietly bring the gap back. The lead is drawn from the alphabet that `plainDecoding` uses, so `kAlphabet` moves out of that function to be shared.

Take an input of 4096 bytes whose first byte is 1, whose second is the letter d, value 100, and whose other bytes are all base64 characters. Today the text is 4095 characters and decodes to 3071 bytes, which is below both limits. With the lead, the same input gives 102100 characters plus its own 4094, so 106194 characters and 79645 bytes. That file exceeds both the head and the tail.

Now take the bytes 0 and 255 followed by `QU*D`. Today the byte 255 is the first character of the text and is not base64, so the file is empty. Afterwards the lead and `QU` count, the asterisk ends the file, and 260357 characters give 195267 bytes, handed over one character at a time.

A second byte of 0 gives no lead, so short texts remain available, and two bytes with a second byte of 0 give the empty text. An input of a single byte, which is the empty text today, now returns early. Saved inputs lose their first text character to the length choice, so a seed corpus, if there is one, probably deserves a zero byte inserted after its first byte. Long leads also make a run slower, but the lead's length is bounded. Seeds worth keeping are a short text with no lead and a mangled text behind leads that end on each side of the three sizes.

@@ -1,6 +1,8 @@
 // The web page's own file, from arbitrary text as a page might carry it: cut,
 // mangled, with whitespace, of any length. The page hands the text over in
-// pieces; the input's first byte picks their size.
+// pieces; the input's first byte picks their size. The second byte picks how
+// much sound base64 goes before the input's own text, so that a short input
+// also gives files longer than the start and the end that the decoding keeps.
 //
 // Beyond "no crash", the decoding must keep exactly what a plain decoding of
 // the whole text gives (the bytes up to the first character that is not
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,9 +20,25 @@
 
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The lead's characters for each step of the input's second byte. Odd, so that
+// the input's text can start at every place in a group of four characters. The
+// longest lead must outrun the tail's array, which is twice the tail's length.
+constexpr std::size_t kLeadStep = 1021;
+static_assert(255 * kLeadStep / 4 * 3 > 2 * selfshow::OwnFileDecoding::kTailBytes);
+
+// `length` base64 characters, the same in every run. They follow no short
+// cycle, so that bytes kept from the wrong place do not pass for the right ones.
+std::string soundLead(std::size_t length) {
+  std::minstd_rand generator;
+  std::string lead(length, 'A');
+  for (char& c : lead) c = kAlphabet[generator() % kAlphabet.size()];
+  return lead;
+}
+
 // The whole text at once, a character at a time, into one vector.
 std::vector<std::uint8_t> plainDecoding(std::string_view text) {
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
   int count = 0;
@@ -39,9 +59,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  if (size < 2) return 0;
   const std::size_t piece = 1 + std::size_t{data[0]} * 37;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The input's own text comes last: a bad character in it ends a long file.
+  std::string whole = soundLead(std::size_t{data[1]} * kLeadStep);
+  whole.append(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string_view text = whole;
 
   const auto decoding = std::make_unique<selfshow::OwnFileDecoding>();
   for (std::size_t at = 0; at < text.size(); at += piece) decoding->take(text.substr(at, piece));
